The helpers that return a new heap text do more work than they need. A formatted text is expanded twice even when it is only a few characters long, and the two concatenation helpers go through printf formatting just to copy strings whose lengths they have already measured. Their allocation code is also written out separately in each place, and a basename that fails to allocate returns nullptr without an error log.

Short formatted texts should be expanded once, joining should be plain copying, and a failed basename allocation should be logged like a failed concatenation. Returned texts and existing error messages must stay the same.

The functions in question all return a new allocation that the caller frees: `obx_string_vformat`, `string_concat`, `string_concat_comma_separated_token` and `obx_str_basename`. They share one job, which is to find a length, allocate one byte more than that, fill in the characters and terminate them. Today each of them does this in its own way, and the differences are accidents rather than decisions.

The formatter has the most avoidable work. `obx_string_vformat` first calls `std::vsnprintf` with a null buffer and size 0, purely to learn the length, and then calls it again with the same format to produce the characters. The first expansion is thrown away whatever its length is. The program uses this path for texts such as the schema file path built from "%s/schema_%s.json", which is probably well under a couple of hundred characters in most setups.

The concatenation helpers have a milder form of the same problem. `string_concat` calls `std::strlen` on both inputs to size the allocation, and then hands the strings to `std::snprintf` with "%s%s", which has to interpret a format and find both ends again. The comma variant does the same with either "%s" or "%s,%s". Nothing is being formatted there, because the pieces are already text and their lengths are known.

`obx_str_basename` differs in another respect. It relies on `strdup`, so a failed allocation comes back as a bare nullptr. The function also returns nullptr for a null or empty path, which means that a caller who gets nullptr for a real path has no hint of what went wrong. The two concatenation helpers log "[%s] Failed in malloc" with their own name in the same situation.

For the formatter I give the first pass a stack buffer of 256 bytes instead of a null one. `std::vsnprintf` returns the full length of the expanded text whether or not the text fits, so this pass still does the sizing, and for a short text it has also produced the final characters. If the length is below 256, I allocate, copy the characters over and return. Otherwise the buffer holds only the beginning of the text, and a second expansion writes straight into the allocation.

Take the format "%d-%s" with 42 and "x". At present the first pass returns 4, 5 bytes are allocated, and the second pass expands the format again to write "42-x". With the stack buffer, the first pass returns 4 and leaves "42-x" in the buffer, 5 bytes are allocated, and 4 characters are copied behind which the terminator already stands. A text of 300 characters still takes two passes in both versions, with an allocation of 301 bytes.

The boundary deserves care. A buffer of 256 bytes holds 255 characters and a terminator, so a length of 255 is complete, while a length of 256 has lost its last character to the terminator. The test `length < sizeof(local)` separates exactly these two cases. The copy goes by length rather than up to the first terminator, so a "%c" that is given a zero byte still yields the same bytes as before, including whatever follows that byte.

The handling of the `va_list` stays as it is in principle. The first pass consumes a copy, which is ended at once, and `args` itself remains fresh for a long text. On the short path `args` is simply not read. That is harmless for a caller such as `obx_string_format`, which only calls `va_end` on its list afterwards.

I considered starting with a heap block of a fixed size and growing it when the text turns out longer. That would also save the second expansion for short texts, but each short result would either keep unused memory for as long as the caller holds it or need a shrinking `realloc`. Calling `asprintf` is another possibility, but it is an extension rather than standard C++, and it folds a formatting failure and an allocation failure into one return value, whereas this function logs different messages for the two.

For the joining functions, a small internal helper takes a list of pieces, each a pointer with a length, adds up the lengths, allocates once and copies the pieces in order. Routing them through `obx_string_format` instead would have shared code too, but it would keep the needless formatting and would replace their "[%s] Failed in malloc" message with the formatter's longer one. The helper receives the public function's `__func__`, because using `__func__` inside the helper would put the helper's own name in the log.

With the list "a,b" and the token "c", the present code computes 3 + 1 + 1 + 1 = 6 bytes and prints "%s,%s" into them. The new code joins pieces of 3, 1 and 1 characters, allocates 5 + 1 = 6 bytes and copies "a,b,c" into them. With a null or empty list the token is the only piece, so "c" comes back as "c" without a leading comma. The list is measured only after it is known to be non-null and non-empty.

The basename becomes a join of one piece. The path "a/b.json" still gives "b.json", a path without a slash still gives a copy of itself, and "a/" still gives an empty text rather than nullptr. A null or empty path keeps returning nullptr without a log. The one difference a caller can notice is the error line "[obx_str_basename] Failed in malloc" when memory runs out.

The allocation itself sits in one function beneath all of this, which also writes the terminator. It does not log, because the formatter's message carries the size and the `errno` text while the joining helpers' message carries a function name. It makes no library call after a failing `malloc`, so `errno` is still the allocator's when the formatter reports it. The comparison of the second pass against the first also remains for long texts, since a mismatch there still means that the buffer must not be handed out.

The existing checks already cover a plain join such as "ab" and "cd" giving "abcd", an empty list, and the basenames. What a test should newly pin down is the switch between the two formatting paths: results of 255, 256 and 300 characters, each compared in full, plus an empty result. A "%c" with a zero byte between two letters is worth a check of the raw bytes. I have not measured the gain. The cost is 256 bytes of stack per call and, for a long text, up to 255 characters written to the stack buffer for nothing, which I accept because short texts are probably the common case.

@@ -1,9 +1,9 @@
 /*
  * Standalone C-string helpers that work on their arguments. The only exception is
  * strncpy_visible_ascii, which throttles its error logs through three file-scope timestamps. The
- * formatting, concatenation and basename results are heap allocations that the caller frees. Trim
- * and the copy helpers work inside caller buffers. Failures come back as nullptr or false, mostly
- * with an error log.
+ * formatting, concatenation and basename results are heap allocations that the caller frees; they
+ * all come from allocate_text. Trim and the copy helpers work inside caller buffers. Failures come
+ * back as nullptr or false, mostly with an error log.
  */
 #include "utils/text.h"
 
@@ -13,8 +13,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "utils/logger.h"
+
+namespace {
+
+// Size of the stack buffer for the first formatting pass. A formatted text of up to 255 characters
+// fits with its terminator and is expanded once; a longer one needs a second pass.
+constexpr size_t kLocalTextSize = 256;
+
+// A run of bytes to copy into a new text. The run needs no terminator of its own.
+struct text_piece_t {
+    const char* bytes;
+    size_t length;
+};
+
+text_piece_t whole_text(const char* text) { return {text, std::strlen(text)}; }
+
+// Allocates room for `length` characters and writes the terminator behind them; the caller fills in
+// the characters. A failure is not logged here, because the callers' messages differ, and errno is
+// left as malloc set it.
+char* allocate_text(size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text) text[length] = '\0';
+    return text;
+}
+
+// Joins the pieces in order into one new text, so "a", "," and "b" give "a,b". If the allocation
+// fails, the log names `caller`, the public function that wanted the text.
+char* join_pieces(const char* caller, std::initializer_list<text_piece_t> pieces) {
+    size_t length = 0;
+    for (const text_piece_t& piece : pieces) length += piece.length;
+    char* text = allocate_text(length);
+    if (!text) {
+        OBX_LOG_ERR("[%s] Failed in malloc", caller);
+        return nullptr;
+    }
+    char* end = text;
+    for (const text_piece_t& piece : pieces) {
+        std::memcpy(end, piece.bytes, piece.length);
+        end += piece.length;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool obx_str_to_bool(const char* text) {
     // A missing value means the setting is on.
@@ -45,29 +89,38 @@
     return text;
 }
 
-// Works in two passes. A sizing vsnprintf runs on a copy of `args`, because using a va_list
-// consumes it. The real write then goes into size + 1 bytes. For "%d-%s" with 42 and "x", the size
-// is 4 and 5 bytes are allocated.
+// The first pass expands into a stack buffer and also reports the full length. It runs on a copy of
+// `args`, because using a va_list consumes it and a long text needs a second pass. For "%d-%s" with
+// 42 and "x", the length is 4, so 5 bytes are allocated and the 4 characters are copied from the
+// stack buffer. A text that does not fit there is expanded again, directly into the allocation.
 char* obx_string_vformat(const char* format, va_list args) {
     if (!format) {
         OBX_LOG_ERR("Failed to calculate length of expanded string template");
         return nullptr;
     }
-    va_list sizing;
-    va_copy(sizing, args);
-    const int size = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    char local[kLocalTextSize];
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int size = std::vsnprintf(local, sizeof(local), format, first_pass);
+    va_end(first_pass);
     if (size < 0) {
         OBX_LOG_ERR("Failed to calculate length of expanded string template");
         return nullptr;
     }
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    const size_t length = static_cast<size_t>(size);
+    char* text = allocate_text(length);
     if (!text) {
         OBX_LOG_ERR("Failed to allocate buffer for expanded string of size %d: %s", size, std::strerror(errno));
         return nullptr;
     }
-    const int written = std::vsnprintf(text, static_cast<size_t>(size) + 1, format, args);
-    // If the second pass writes a different count from the sizing pass, the buffer is discarded
+    // Copying by length keeps a zero byte that "%c" may have put inside the text.
+    if (length < sizeof(local)) {
+        std::memcpy(text, local, length);
+        return text;
+    }
+    // The stack buffer holds only the start of a longer text.
+    const int written = std::vsnprintf(text, length + 1, format, args);
+    // If the second pass writes a different count from the first pass, the buffer is discarded
     // rather than returned.
     if (written != size) {
         OBX_LOG_ERR("Failed to expand file string template");
@@ -116,14 +169,7 @@
         OBX_LOG_ERR("[%s] invalid input", __func__);
         return nullptr;
     }
-    const size_t size = std::strlen(first) + std::strlen(second) + 1;
-    char* text = static_cast<char*>(std::malloc(size));
-    if (!text) {
-        OBX_LOG_ERR("[%s] Failed in malloc", __func__);
-        return nullptr;
-    }
-    std::snprintf(text, size, "%s%s", first, second);
-    return text;
+    return join_pieces(__func__, {whole_text(first), whole_text(second)});
 }
 
 // Appends ",token" to `list`, or just the token when the list is null or empty. ("a,b", "c") gives
@@ -133,18 +179,9 @@
         OBX_LOG_ERR("[%s] invalid input", __func__);
         return nullptr;
     }
-    const bool empty_list = !list || list[0] == '\0';
-    const size_t size = (empty_list ? 0 : std::strlen(list) + 1) + std::strlen(token) + 1;
-    char* text = static_cast<char*>(std::malloc(size));
-    if (!text) {
-        OBX_LOG_ERR("[%s] Failed in malloc", __func__);
-        return nullptr;
-    }
-    if (empty_list)
-        std::snprintf(text, size, "%s", token);
-    else
-        std::snprintf(text, size, "%s,%s", list, token);
-    return text;
+    // Without a first entry there is nothing for a comma to separate.
+    if (!list || list[0] == '\0') return join_pieces(__func__, {whole_text(token)});
+    return join_pieces(__func__, {whole_text(list), {",", 1}, whole_text(token)});
 }
 
 // Reports the byte offset of the zero-based index-th occurrence. In "aaa", the pattern "aa" hits
@@ -167,10 +204,13 @@
     return false;
 }
 
+// Copies what follows the last slash, or the whole path when it has none. "a/b.json" gives "b.json"
+// and "a/" gives "". A null or empty path gives nullptr without a log; a failed allocation is
+// logged.
 char* obx_str_basename(const char* path) {
     if (!path || path[0] == '\0') return nullptr;
     const char* slash = std::strrchr(path, '/');
-    return strdup(slash ? slash + 1 : path);
+    return join_pieces(__func__, {whole_text(slash ? slash + 1 : path)});
 }
 
 bool obx_str_ends_with(const char* text, const char* suffix) {
